When several bonus banners are due at once, they are all drawn in the same spot, so the player sees only one of them. That spot also lies on the end-of-board message, where a banner still running blinks over the text and the name being typed, and a banner hides the pointer. Banners due together should each be readable. Once a board is over, they should keep clear of the message and its perfect and extra-life pictures. The pointer and the points shown beside it should stay on top. A lone banner during play stays where it is.

The banner step at present draws up to three pictures when `elapsedTime & 256` is set: `bonus2xPic` while `doubleTimer` is positive, `bonusAddLinePic` while `addLineBannerTimer` is positive, and one of `bonus1000Pic` and `bonus500Pic` while `pointsTimer` is positive. Each of these copies is 256 x 64 at (112, 210). The three timer checks are independent `if` statements, so nothing stops two or three banners from being due in the same frame.

Take `elapsedTime` at 300, with both `doubleTimer` and `addLineBannerTimer` above zero and the board still in play. The bit 256 is set, so the double banner is copied to (112, 210) and the add-lines banner is then copied to exactly the same rectangle. The player sees the second picture and has no sign that the double bonus is still running, apart from whatever the second picture's transparent pixels let through, if it has any.

The same position is a problem once `levelOver` is set. The message picture is 380 x 128 at y 150, so it covers rows 150 to 277 and, with `messageX` at 50, columns 50 to 429. A banner at (112, 210) covers rows 210 to 273 and columns 112 to 367, which lies entirely inside the message. While a name is being entered, `playerName` is drawn at y 251, so a running banner blinks straight over it. The banner step does not look at `levelOver` at all. The timers probably keep running for a while after the last click, but that is decided in the rules code and still has to be checked there.

The third weakness is the drawing order. The banners come after the pointer, so a banner hides the pointer whenever the two meet. With one banner this affects a strip 64 pixels high. If I stack banners, the affected area grows to as much as three strips, so stacking alone would make this worse. The order therefore has to change together with the positions.

For play, I keep 210 as the first place and continue downwards in steps of 68, the banner height plus a gap of 4. The places are 210, 278 and 346, and the last one ends at 410, well inside the 480 pixels of the board. Keeping 210 first means that a lone banner of any kind appears where it does today, which matters both to players and to any test that looks at that spot.

For a finished board, I need places that avoid the message and both pictures that can accompany it. The perfect picture is 64 high at y 280 and ends at 344; the extra-life picture is 64 high at y 80 and ends at 144. Below the perfect picture there is room for two banners, at 348 and 416, and the second ends exactly at 480. The third goes above the extra-life picture at 12 and ends at 76. These three places stay fixed whether or not the two pictures are drawn in a given frame. Otherwise a banner would jump each time `elapsedTime & 512` switches the perfect picture on or off.

Since those places depend on where the message pictures stand, I name the three vertical positions 150, 280 and 80 and use the names in the message code too. The banner places are then computed from the picture positions, and moving the perfect picture later moves the banners below it as well. A few `static_assert` checks stop the build if a place would run off the board. The values themselves do not change, so the message and its pictures are drawn where they are drawn now.

A small helper, `BannerStack`, hands out the places. It is given one of the two lists at the start of the step, and each banner added takes the next entry. The code adds at most one banner per timer, because the two points pictures exclude each other, so three entries are enough. The alternative is a fixed place for each kind of banner, but then a lone add-lines banner would move away from 210. Showing the banners in turn at one spot would avoid the stack, but the player would have to wait several blinks to learn what is running.

The price of filling places in order is that the remaining banners move up when an earlier one runs out. If the double bonus ends first, the add-lines banner goes from 278 to 210. I accept this, because it keeps the list free of holes and happens only when a timer expires. The conditions themselves stay as they are, including the test of `lastBonus`, so a running `pointsTimer` still shows a picture only when that field holds `kBonusThousand` or `kBonusFiveHundred`.

For the order, I put the banner step directly after the tiles and before the counters. The message and the pointer are then drawn later and end up on top. The number beside the pointer should gain in the same way, as it belongs with the counters. Moving only the pointer behind the banners would leave that number covered. The panel counters are unaffected, since the banners end at column 367 and the panel starts at 480. The step numbers in the comments shift accordingly.

With the first example, the new code draws the double banner at 210 and the add-lines banner at 278, and both can be read. For the second case, take `levelOver` and `enteringName` set, `messageX` at 50, `elapsedTime` at 300 and only `doubleTimer` running. Today the banner covers rows 210 to 273 and with them the start of the name row at 251. With the new places it covers rows 348 to 411, and the message is untouched.

A test should pin a lone banner of each kind at (112, 210) during play, because that must not move. It should then set two timers and look for the pictures at 210 and 278, and set all three with `lastBonus` at `kBonusThousand` to find the third at 346. With `levelOver` set, the same three belong at 348, 416 and 12, and the message area should match a frame drawn without banners. A last case puts the pointer inside a banner and checks that its pixels differ from the plain banner picture.

@@ -19,6 +19,43 @@
         return 0;
     return copyRect(picture, 0, 0, w, h, screen, x, y);
 }
+
+// Tops of the end-of-board message and of the two pictures that can go with
+// it: perfect below the message, the extra life above it.
+constexpr int kMessageTop = 150;
+constexpr int kPerfectTop = 280;
+constexpr int kLifeTop = 80;
+
+// Bonus banners: one for each of the three timers at most.
+constexpr int kMaxBanners = 3;
+constexpr int kBannerWidth = 256;
+constexpr int kBannerHeight = 64;
+constexpr int kBannerLeft = 112;
+constexpr int kBannerStep = kBannerHeight + 4;
+
+// Their tops, in the order they are filled: during play downwards from the
+// middle of the board; once it is over, clear of the message's pictures.
+constexpr int kPlayTops[kMaxBanners] = {210, 210 + kBannerStep, 210 + 2 * kBannerStep};
+constexpr int kOverTops[kMaxBanners] = {kPerfectTop + kBannerStep, kPerfectTop + 2 * kBannerStep,
+                                        kLifeTop - kBannerStep};
+static_assert(kPlayTops[2] + kBannerHeight <= kBoardPixels, "banner below the board");
+static_assert(kOverTops[1] + kBannerHeight <= kBoardPixels, "banner below the board");
+static_assert(kOverTops[2] >= 0, "banner above the board");
+
+// Draws the banners due in one frame, each at the next of the given tops.
+class BannerStack {
+public:
+    explicit BannerStack(const int (&tops)[kMaxBanners]) : tops(tops), next(0) {}
+
+    void add(SDL_Surface* banner)
+    {
+        copyPicture(banner, kBannerWidth, kBannerHeight, kBannerLeft, tops[next++]);
+    }
+
+private:
+    const int (&tops)[kMaxBanners];
+    int next;
+};
 
 }  // namespace
 
@@ -60,7 +97,23 @@
         }
     }
 
-    // 4. Counters, formatted on the stack.
+    // 4. Bonus banners blink while their timers run down. They come before the
+    // counters, the message and the pointer, which stay on top of them.
+    if (elapsedTime & 256) {
+        BannerStack banners(levelOver ? kOverTops : kPlayTops);
+        if (doubleTimer > 0.0)
+            banners.add(bonus2xPic);
+        if (addLineBannerTimer > 0.0)
+            banners.add(bonusAddLinePic);
+        if (pointsTimer > 0.0) {
+            if (lastBonus == kBonusThousand)
+                banners.add(bonus1000Pic);
+            else if (lastBonus == kBonusFiveHundred)
+                banners.add(bonus500Pic);
+        }
+    }
+
+    // 5. Counters, formatted on the stack.
     char text[40];
     if (idleTimer >= 1000 || (idleTimer & 512)) {
         int seconds = idleTimer / 1000;
@@ -88,7 +141,7 @@
         drawSmallDigits(screen, pointerX + 10, pointerY - 4, text, smallDigitsPic);
     }
 
-    // 5. End-of-board message, sliding in from the left at 1 px per ms.
+    // 6. End-of-board message, sliding in from the left at 1 px per ms.
     if (levelOver) {
         messageX += frameDelta;
         if (messageX > 50)
@@ -102,7 +155,7 @@
             message = lostLevelPic;
         else if (gameOver)
             message = gameOverPic;
-        copyPicture(message, 380, 128, messageX, 150);
+        copyPicture(message, 380, 128, messageX, kMessageTop);
 
         if (enteringName && messageX == 50) {
             drawText(screen, 71, 251, playerName, fontPic);
@@ -116,33 +169,19 @@
                 drawText(screen, cursorX, 251, "-", fontPic);
         }
         if (levelWon && (elapsedTime & 512)) {
-            copyPicture(perfectPic, 256, 64, messageX + 62, 280);
+            copyPicture(perfectPic, 256, 64, messageX + 62, kPerfectTop);
             if (bonusLifeAwarded)
-                copyPicture(bonusLifePic, 256, 64, messageX + 62, 80);
+                copyPicture(bonusLifePic, 256, 64, messageX + 62, kLifeTop);
         }
     }
 
-    // 6. Pointer, half see-through.
+    // 7. Pointer, half see-through.
     input::pointer(pointerX, pointerY);
     if (pointerPic) {
         SDL_SetAlpha(pointerPic, SDL_SRCALPHA, 150);
         // The keys may steer it while the mouse is outside the window.
         if (fullScreen || input::pointerSteered() || (SDL_GetAppState() & SDL_APPMOUSEFOCUS))
             copyPicture(pointerPic, 32, 32, pointerX, pointerY);
-    }
-
-    // 7. Bonus banners blink while their timers run down.
-    if (elapsedTime & 256) {
-        if (doubleTimer > 0.0)
-            copyPicture(bonus2xPic, 256, 64, 112, 210);
-        if (addLineBannerTimer > 0.0)
-            copyPicture(bonusAddLinePic, 256, 64, 112, 210);
-        if (pointsTimer > 0.0) {
-            if (lastBonus == kBonusThousand)
-                copyPicture(bonus1000Pic, 256, 64, 112, 210);
-            else if (lastBonus == kBonusFiveHundred)
-                copyPicture(bonus500Pic, 256, 64, 112, 210);
-        }
     }
 
     // 8. Fade: one level per 5 ms, the part of a level carried to the next
